The process and file helpers release handles and the list lock by hand at each place that uses them, and the loop that reads a handle to its end exists twice. RunAndCapture needs a catch block just to close its pipe, and an exception while the held list grows would leave its lock taken, so the watchdog could never clean up. Make the release of those handles and that lock automatic, and keep the read loop in one place. Captured output, file contents, exit codes, failure messages and the order in which the pipe closes must stay as they are.

The work here is cleanup that is written out by hand wherever a resource is used. Hold, Release and KillStartedPrograms each pair EnterCriticalSection with LeaveCriticalSection. ReadBytes closes its file handle itself, and RunAndCapture closes the two pipe ends, the thread handle and the process handle itself. ReadBytes and RunAndCapture also contain the same loop around ReadFile, with the same 65536-byte buffer and the same condition.

The clearest symptom is the catch block in RunAndCapture. It handles Abort only to close hRead and hWrite and then throws again, and its own comment says that no destructor closes these raw handles. As a result, the close calls for the pipe exist once for the failure path and once for the normal path. It also covers only Abort, and only around Launch: if appending to the output string throws later, the read end and the process handles stay open.

The lock has a similar weakness, with a worse consequence. Hold calls push_back between entering and leaving the critical section, and push_back can throw when it has to allocate. In that case LeaveCriticalSection is skipped and the thread keeps owning g_heldLock. KillStartedPrograms, called from another thread, would then wait on the lock forever. StartWatchdog takes a clean-up function that runs before the process ends, so a blocked clean-up defeats the watchdog. An allocation failure is unlikely, but the hazard disappears at no cost once a destructor leaves the lock.

I therefore want three small helpers in the unnamed namespace. HeldLock enters g_heldLock in its constructor and leaves it in its destructor. ScopedHandle owns one HANDLE and closes it in its destructor. ReadToEnd contains the ReadFile loop and returns the bytes. All three stay private to this source file, so the header and the callers are not affected.

A standard alternative for the lock is std::mutex with std::lock_guard. I decide against it because g_heldLock is a CRITICAL_SECTION, which the owning thread may enter again, whereas std::mutex does not allow that. Replacing the lock type would be a second decision with its own risks, and the duplication goes away without it. A guard over the existing object keeps the locking semantics exactly as they are.

For the handles, std::unique_ptr with a custom deleter would also work. However, it needs a deleter type and another include, and a reader still has to know that reset means CloseHandle. A short class with an explicit Close says this directly. Close sets the member to nullptr after closing, so the destructor does nothing for a handle that has already been closed. Copying is deleted, because two owners would close the same handle twice.

The explicit Close is necessary because the order matters in RunAndCapture. The driver's own write end has to be closed after Launch and before reading. If it stayed open until the end of the function, ReadFile on the pipe would keep waiting for a writer that is the driver itself, and the loop would never finish. So writeEnd.Close() comes directly after the process handle gets its owner, and the comment about reading before waiting stays next to it.

The read end needs the same care, for a less obvious reason. The loop stops when ReadFile fails, but also when it succeeds with cb equal to 0, which a zero-byte write to the pipe can cause. The child may still be running at that point. Today the read end is closed before WaitForSingleObject, so a child that writes more gets an error instead of blocking on a full pipe until the kWaitMs timeout of 20000 ms. I keep this by calling readEnd.Close() before the wait, and I do not leave it to the destructor.

The thread handle is the remaining piece of repeated cleanup. Start and RunAndCapture both receive a PROCESS_INFORMATION from Launch, and neither uses hThread for anything except closing it. Launch can close it once, straight after CreateProcessW has succeeded. It then sets the field to nullptr, so that the returned structure does not carry a closed handle. Closing this handle does not affect the running thread, so it makes no difference that RunAndCapture's copy now closes before the output is read.

ScopedHandle treats only nullptr as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. ReadBytes already returns an empty string for that value before anything is owned, so I create the owner after that check. The string that ReadToEnd returns is complete before the file's owner is destroyed, so the handle is open for the whole read.

As a first example, take a file of 70000 bytes passed to ReadBytes. Under the present lines, the first ReadFile gives 65536 bytes, the second gives 4464, and the third succeeds with cb equal to 0 and ends the loop. The handle is closed and a string of 70000 bytes is returned. Under the new lines, ReadToEnd makes the same three calls and returns the same 70000 bytes, and the destructor closes the handle. An empty file gives an empty string in both versions.

As a second example, take RunAndCapture with a path at which no program exists. CreateProcessW fails with error 2, and Launch calls Fail, whose message says that the program cannot be started and includes that number. Today the Abort reaches the catch block, which closes both pipe ends and throws again. With the owners in place, the same Abort leaves the function directly, and the destructors of writeEnd and readEnd close the two ends on the way out. In both versions the caller gets the same message and the same exception, and *pdwExit is not written. GetLastError is still read before any CloseHandle call, so the error number cannot be overwritten by the cleanup.

I leave the search loop in Release as it is. Its break follows the erase that invalidates the iterator, and the guard works with that flow unchanged. In KillStartedPrograms the guard lives until the end of the function, so the comment that the lock stays held during the kills remains true. ChildProcess also keeps closing its own m_hProcess, because a public accessor hands out that handle and the member is declared in the header.

Tests should pin down behaviour and not the helpers. Useful cases are a file longer than 65536 bytes that is read back exactly, a missing file that gives an empty string, and a console program whose output and exit code both arrive. A launch that fails should still end in Abort. The driver already depends on much of this, since it runs nsftool.exe through RunAndCapture and compares source files through ReadBytes, so a mistake in the shared loop would probably show up there quickly.

@@ -32,23 +32,62 @@
     HeldLockInit() { ::InitializeCriticalSection(&g_heldLock); }
 } g_heldLockInit;
 
+// Keeps g_heldLock from its declaration to the end of the enclosing block.
+class HeldLock {
+public:
+    HeldLock() { ::EnterCriticalSection(&g_heldLock); }
+    ~HeldLock() { ::LeaveCriticalSection(&g_heldLock); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+};
+
+// Owns one handle and closes it at the end of its scope, also when an exception passes through.
+// Only nullptr counts as empty, so INVALID_HANDLE_VALUE must be sorted out before.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : m_h(h) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // For a handle that must be closed before its scope ends; the destructor then does nothing.
+    void Close()
+    {
+        if (m_h)
+            ::CloseHandle(m_h);
+        m_h = nullptr;
+    }
+
+private:
+    HANDLE m_h;
+};
+
+// Reads a file or a pipe until nothing more comes. The handle stays open.
+std::string ReadToEnd(HANDLE h)
+{
+    std::string bytes;
+    char buf[65536];
+    DWORD cb = 0;
+    while (::ReadFile(h, buf, sizeof(buf), &cb, nullptr) && cb)
+        bytes.append(buf, cb);
+    return bytes;
+}
+
 void Hold(ChildProcess* pProcess)
 {
-    ::EnterCriticalSection(&g_heldLock);
+    const HeldLock lock;
     g_held.push_back(pProcess);
-    ::LeaveCriticalSection(&g_heldLock);
 }
 
 void Release(ChildProcess* pProcess)
 {
-    ::EnterCriticalSection(&g_heldLock);
+    const HeldLock lock;
     for (auto it = g_held.begin(); it != g_held.end(); ++it)
         if (*it == pProcess) {
             // erase invalidates the iterator, so the loop must stop here.
             g_held.erase(it);
             break;
         }
-    ::LeaveCriticalSection(&g_heldLock);
 }
 
 // CreateProcess with the program's own name first on the command line.
@@ -64,6 +103,9 @@
     if (!::CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, bInheritHandles, dwFlags, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &si, &pi))
         Fail(Format(L"cannot start %ls (error %lu)", exe.c_str(), ::GetLastError()));
+    // No caller uses the main thread's handle, so it is closed here and not handed out.
+    ::CloseHandle(pi.hThread);
+    pi.hThread = nullptr;
     return pi;
 }
 
@@ -71,12 +113,11 @@
 
 void KillStartedPrograms()
 {
-    ::EnterCriticalSection(&g_heldLock);
     // The lock stays held during the kills, so a destructor on another thread waits in Release and
     // cannot close a handle still in use here.
+    const HeldLock lock;
     for (ChildProcess* pProcess : g_held)
         pProcess->Kill();
-    ::LeaveCriticalSection(&g_heldLock);
 }
 
 ChildProcess::~ChildProcess()
@@ -95,7 +136,6 @@
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     const PROCESS_INFORMATION pi = Launch(exe, arguments, folder, si, FALSE, 0);
-    ::CloseHandle(pi.hThread);
     m_hProcess = pi.hProcess;
     m_dwId = pi.dwProcessId;
     // Registered last, when the handle that Kill needs is set.
@@ -191,13 +231,8 @@
     // tell them apart.
     if (h == INVALID_HANDLE_VALUE)
         return std::string();
-    std::string bytes;
-    char buf[65536];
-    DWORD cb = 0;
-    while (::ReadFile(h, buf, sizeof(buf), &cb, nullptr) && cb)
-        bytes.append(buf, cb);
-    ::CloseHandle(h);
-    return bytes;
+    const ScopedHandle file(h);
+    return ReadToEnd(h);
 }
 
 void RemoveTree(const std::wstring& path)
@@ -234,6 +269,9 @@
     HANDLE hRead = nullptr, hWrite = nullptr;
     if (!::CreatePipe(&hRead, &hWrite, &sa, 0))
         Fail(L"cannot make a pipe");
+    // Owned from here on, so both ends are also closed when Launch fails and Abort travels on.
+    ScopedHandle readEnd(hRead);
+    ScopedHandle writeEnd(hWrite);
     ::SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -242,30 +280,17 @@
     // Only standard output is captured; the child's errors go where the driver's own go.
     si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    PROCESS_INFORMATION pi = {};
-    try {
-        pi = Launch(exe, arguments, std::wstring(), si, TRUE, CREATE_NO_WINDOW);
-    } catch (const Abort&) {
-        ::CloseHandle(hRead);
-        ::CloseHandle(hWrite);
-        // The pipe ends are raw handles that no destructor closes, hence the closing here before
-        // Abort travels on.
-        throw;
-    }
-    ::CloseHandle(hWrite);
-    std::string out;
-    char buf[65536];
-    DWORD cb = 0;
+    const PROCESS_INFORMATION pi = Launch(exe, arguments, std::wstring(), si, TRUE, CREATE_NO_WINDOW);
+    const ScopedHandle process(pi.hProcess);
     // Reads before waiting, because a child that fills the pipe would block and never end. The
-    // loop finishes when the last write end closes, which is why the driver's own copy was closed
+    // reading finishes when the last write end closes, which is why the driver's own copy is closed
     // first.
-    while (::ReadFile(hRead, buf, sizeof(buf), &cb, nullptr) && cb)
-        out.append(buf, cb);
-    ::CloseHandle(hRead);
+    writeEnd.Close();
+    std::string out = ReadToEnd(hRead);
+    // Closed before the wait, so a child that still writes gets an error and does not block.
+    readEnd.Close();
     ::WaitForSingleObject(pi.hProcess, kWaitMs);
     ::GetExitCodeProcess(pi.hProcess, pdwExit);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
     return out;
 }
 
